The summary that `panelhost demo` prints lists the callouts, but it does not say which key moments the flight had or when they came. To learn a moment's cycle, one has to open the contact sheet and read it off the picture. List the key moments in the summary after the callouts, in recorded order, with time, cycle, title and the same description the sheet's tile carries.

A `DemoMoment` carries its cycle, title, optional detail and flight state, but as text that information goes only into the tile that `tile_for` builds: the title, one descriptive line and the time line. `print_summary` walks `rec.callouts` and then goes straight on to the published values, so nothing at this point names a moment. Someone who wants the cycle of a moment, for example to find the matching row in a trace, has to read it from a picture. The data is already in the recording that `print_summary` receives, so the gap is only one of printing.

I print the moments right after the callouts, with the same `t+` time and five-wide cycle column, so the two lists can be compared by eye. Writing a separate file would also work, but it would add another output to manage for what is a short list meant for reading. The descriptive text needs some care. `tile_for` chooses between `m.detail` and `state_line(m.state)`, and if the summary repeated that choice, the two could drift apart later. I therefore move the choice into a small function, `moment_line`, and let both the tile and the summary call it. The tile's lines keep their content and their order.

Take a recording with two moments: one at cycle 400 and 95 seconds, titled "Engine start" with the detail "left engine first", and one at cycle 2000, titled "V1" with an empty detail. Today the summary prints the callouts and then moves on without either moment. With the change, a "key moments:" heading follows the callouts. The first line under it has the clock text for 95 seconds, then "cycle   400", "Engine start" and "left engine first". The second line has "cycle  2000", then "V1" padded to the twelve characters of the longer title, then the result of `state_line` for that moment's state.

The titles have no fixed length, so a constant width like the `%-10s` for callout names would either cut into the alignment or waste space. I measure the longest title first and pass it as the field width. That width counts bytes, so a title with non-ASCII characters would shift its description slightly, but no text is lost. A recording without moments prints no heading, just as the published values are skipped when there are none. I keep the order of `rec.moments`, which the recording documents as cycle order, so the list needs no sorting of its own.

A test should check that each recorded moment gives one line with its cycle and title, in order, after the callouts. It should also cover one moment with a detail and one without, and check that the description equals the first line of the corresponding tile. The new lines go to standard output by default, so a script that expects the published values immediately after the callouts would notice them; whether any such script exists still has to be checked.

@@ -111,11 +111,16 @@
     return gauge >= 0 ? renderer.render_gauge(gauge, fit) : renderer.render_panel(fit);
 }
 
+// What a moment's tile and its line in the summary say below or beside the title: the moment's own
+// detail, or the flight state when it has none.
+std::string moment_line(const DemoMoment& m) {
+    return m.detail.empty() ? state_line(m.state) : m.detail;
+}
+
 SheetTile tile_for(const PanelRenderer& renderer, const Panel& panel, const DemoMoment& m) {
     SheetTile tile{focus_picture(renderer, panel, m), m.title, {}};
-    // A moment's own detail takes the place of the flight state; the time line follows in either
-    // case.
-    tile.lines.push_back(m.detail.empty() ? state_line(m.state) : m.detail);
+    // The time line follows whether the moment has a detail of its own or not.
+    tile.lines.push_back(moment_line(m));
     tile.lines.push_back(time_line(m.state));
     return tile;
 }
@@ -194,6 +199,18 @@
         std::printf("  t+%s  cycle %5llu  %-10s IAS %5.1f kt  altitude %5.0f ft  (%s)\n", clock_text(c.state.time_s, false).c_str(),
                     static_cast<unsigned long long>(c.cycle), c.name.c_str(), c.state.indicated_kt, c.state.altitude_ft,
                     c.gauge.c_str());
+    if (!rec.moments.empty()) {
+        // The titles have no fixed length, so the longest one sets the width of their column.
+        size_t title_width = 0;
+        for (const DemoMoment& m : rec.moments) title_width = std::max(title_width, m.title.size());
+        std::printf("key moments:\n");
+        // The text after the title is the one on the moment's tile, so that a line here and a
+        // picture on the contact sheet are easy to match.
+        for (const DemoMoment& m : rec.moments)
+            std::printf("  t+%s  cycle %5llu  %-*s  %s\n", clock_text(m.state.time_s, false).c_str(),
+                        static_cast<unsigned long long>(m.cycle), int(title_width), m.title.c_str(),
+                        moment_line(m).c_str());
+    }
     if (!rec.published_at_rotation.empty()) {
         std::printf("published by qcdu at VR:");
         for (const auto& [name, value] : rec.published_at_rotation) std::printf(" %s %d", name.c_str(), value);
